The Enhancements tab tests leave gaps. The check that "Reset to original" clears the display options passes even if the button ignores them, because the test sets none first. Unticking an option is untested, as is whether a reset spares the other settings, or whether a display option alone wrongly shows the notice about online partners. The randomizer test also crashes if the shuffle option is not drawn, and it does not try clicking that option while it is greyed out. Please cover these cases, so that a regression in the tab shows as a clear test failure.

The weakest check is the one after the reset in the first test. It compares `display_enh` with a default `DisplayEnh`, but the comment above it says that only one option was ticked, and that option is a gameplay one. The display record is therefore already at its defaults when the button is clicked. If the button forgot that record, the comparison would still hold.

A concrete value shows the difference. Today `screen_shake` is false before the click and false after it, whatever the button does to the display options. If I set `screen_shake` to true just before the click, a button that clears only `enhancements` leaves it true, and the `EXPECT_EQ` on `display_enh` fails. I write the field directly instead of clicking a widget, because the window draws from the live state and the test is about the reset, not about how a display option is ticked.

The texts around the reset need the same care. After the option is ticked, the test looks for `kOn` and "Enhancements (on)", but it does not check that the line "Gameplay: original game." has gone. After the reset, it looks only at the tab label. I want both state lines checked in both directions, so the wording for the off state becomes a constant next to `kOn`. The comment there says "Both texts", which stops being right with three constants, so it has to change too.

Unticking deserves its own test, because a player can leave the on state without the reset button. I open "Engine fixes", click "XP drain fix" twice and check the setting after the first click, so that the second click is known to start from a ticked option. Then the whole `Enhancements` record must equal its default, and the state line and the tab label must be back. Presetting the option and clicking once would be shorter, but going through two clicks keeps to the widget path that the first test already takes. `Headless::click` looks the label up in a fresh frame each time, so a layout shift between the clicks does no harm.

The display options also matter for the notice in `kOn`, which tells the player that online partners must use the same enhancements. Display options change how the game looks and sounds, never what it does, so one of them alone must not bring up that text. A lone check for an absent label could pass on an empty frame, so I also require "Engine fixes" to be drawn. I then switch on `xp_drain_fix` in the same window and expect `kOn` to appear. I leave the tab label out of this test, since whether it should count display options is a separate question that I would have to check.

The reset should also stop at its own two records. For this I turn the randomizer on, set `scale` to 2, draw once and copy the whole `Settings`. Only then do I change one gameplay option and one display option and click the button. Comparing the complete record with the copy is better than checking two fields, because it catches any other setting the button might touch. Drawing before the copy means that anything the window might settle on its first frame is already part of the expected value.

The randomizer test has a different flaw: it dereferences the result of `find` directly. If "Shuffle item locations" were renamed or not drawn, `find` would return null and the test program would probably crash instead of naming the failed check. Holding the pointer and asserting that it is not null turns this into an ordinary failure. The comment that speaks of a null being dereferenced has to follow. The pointer refers to an entry recorded for the current frame, so I read `disabled` before any click draws new frames.

That test also trusts the `disabled` flag alone. In the round with `rando.enabled` true, I click the option and expect `enhancements` to stay at its defaults. A widget that reports itself disabled but still reacts would pass today and fail then. I do not add the opposite check for the round with `rando.enabled` false, because I would first have to confirm that a single click there changes a setting.

None of this asks the tab to behave differently. The expectations rest on the tab's own wording, on the defaults of the records and on what the reset button promises. The opening comment of the file should mention that a reset leaves the other settings alone, since that is now one of the things these tests pin down.

@@ -1,6 +1,6 @@
 // The Enhancements tab inside the whole window: the state line and the tab's label follow a
 // ticked gameplay option in the same run, the randomizer note follows `rando.enabled`, and
-// "Reset to original" turns everything off.
+// "Reset to original" turns everything in the tab off and leaves the other settings alone.
 #include "vl_launcher/ui/enhancements_tab.hpp"
 
 #include <gtest/gtest.h>
@@ -16,8 +16,9 @@
 using vl_launcher::testing::Scratch;
 using namespace vl_launcher::ui;
 
-// Both texts are looked up as whole labels, so a change of wording in the tab must be repeated
+// These texts are looked up as whole labels, so a change of wording in the tab must be repeated
 // here.
+constexpr const char* kOff = "Gameplay: original game.";
 constexpr const char* kOn = "Gameplay enhancements are on: online partners must use the same ones.";
 constexpr const char* kRandoNote =
     "Item shuffle is off while the ROM randomizer is on: that seed already placed the items, and this shuffle "
@@ -42,7 +43,7 @@
 TEST(EnhancementsTab, TickingAGameplayOptionTurnsTheStateLineAndTheTabLabel) {
   Window w;
   w.draw();
-  EXPECT_TRUE(w.ui.find("Gameplay: original game."));
+  EXPECT_TRUE(w.ui.find(kOff));
   EXPECT_TRUE(w.ui.find("Enhancements"));
   EXPECT_FALSE(w.ui.find("Dialogue speed"));  // groups start closed
   ASSERT_TRUE(w.click("Engine fixes"));
@@ -52,15 +53,55 @@
   // afterwards.
   w.draw();
   EXPECT_TRUE(w.ui.find(kOn));
+  EXPECT_FALSE(w.ui.find(kOff));
   EXPECT_TRUE(w.ui.find("Enhancements (on)"));
   // `find` takes the whole label: "Enhancements (on)" does not count as "Enhancements".
   EXPECT_FALSE(w.ui.find("Enhancements"));
+  // A display option is on as well, so both settings groups have something to reset.
+  w.state.settings.display_enh.screen_shake = true;
   ASSERT_TRUE(w.click("Reset to original"));
-  // Only one option was ticked, yet both settings groups must equal their defaults.
   EXPECT_EQ(w.state.settings.enhancements, vl_core::enh::Enhancements{});
   EXPECT_EQ(w.state.settings.display_enh, vl_core::enh::display::DisplayEnh{});
   w.draw();
   EXPECT_TRUE(w.ui.find("Enhancements"));
+  EXPECT_TRUE(w.ui.find(kOff));
+  EXPECT_FALSE(w.ui.find(kOn));
+}
+
+TEST(EnhancementsTab, UntickingTheOnlyGameplayOptionTurnsBothBack) {
+  Window w;
+  ASSERT_TRUE(w.click("Engine fixes"));
+  ASSERT_TRUE(w.click("XP drain fix"));
+  ASSERT_TRUE(w.state.settings.enhancements.fixes.xp_drain_fix);
+  ASSERT_TRUE(w.click("XP drain fix"));
+  EXPECT_EQ(w.state.settings.enhancements, vl_core::enh::Enhancements{});
+  w.draw();
+  EXPECT_TRUE(w.ui.find(kOff));
+  EXPECT_FALSE(w.ui.find(kOn));
+  EXPECT_TRUE(w.ui.find("Enhancements"));
+}
+
+TEST(EnhancementsTab, ADisplayOptionAloneAsksNothingOfOnlinePartners) {
+  Window w;
+  w.state.settings.display_enh.screen_shake = true;
+  w.draw();
+  EXPECT_TRUE(w.ui.find("Engine fixes"));  // the tab's body was drawn
+  EXPECT_FALSE(w.ui.find(kOn));
+  w.state.settings.enhancements.fixes.xp_drain_fix = true;
+  w.draw();
+  EXPECT_TRUE(w.ui.find(kOn));
+}
+
+TEST(EnhancementsTab, ResetLeavesTheOtherSettingsAlone) {
+  Window w;
+  w.state.settings.rando.enabled = true;
+  w.state.settings.scale = 2;
+  w.draw();
+  const Settings before = w.state.settings;
+  w.state.settings.enhancements.fixes.xp_drain_fix = true;
+  w.state.settings.display_enh.screen_shake = true;
+  ASSERT_TRUE(w.click("Reset to original"));
+  EXPECT_EQ(w.state.settings, before);
 }
 
 TEST(EnhancementsTab, RandomizerNoteFollowsTheRandomizerSetting) {
@@ -69,11 +110,18 @@
     Window w;
     w.state.settings.rando.enabled = enabled;
     // Groups start closed, and a closed group's options are not found: the lookup of the shuffle
-    // option below would give null and be dereferenced.
+    // option below would give null and end the test.
     w.state.enh_groups_open = true;
     w.draw();
     EXPECT_EQ(w.ui.find(kRandoNote) != nullptr, enabled);
-    EXPECT_EQ(w.ui.find("Shuffle item locations")->disabled, enabled);
+    const auto* shuffle = w.ui.find("Shuffle item locations");
+    ASSERT_NE(shuffle, nullptr);
+    EXPECT_EQ(shuffle->disabled, enabled);
+    if (enabled) {
+      // A click on the disabled option changes nothing.
+      ASSERT_TRUE(w.click("Shuffle item locations"));
+      EXPECT_EQ(w.state.settings.enhancements, vl_core::enh::Enhancements{});
+    }
   }
 }
 
